The device-context test for selecting and restoring objects is too lenient about restoring. After a stock brush has been selected and `RestoreBrush` called, it only checks that the test's own brush is not current. A restore that does nothing would therefore pass. The test also never checks that the font or the bitmap returns to what the DC started with.

Please make the tests confirm that pen, brush, font and bitmap each come back to the DC's initial object, both through the individual restore calls and through `RestoreObjects`. A broken restore should fail here, not surface later as a handle that cannot be deleted.

The weak spot is the brush check. The test selects its own `brush`, then calls `SelectStockObject(NULL_BRUSH)`, then `RestoreBrush`, and finally expects the current brush to differ from `brush.GetHandle()`. By then the stock brush has already displaced `brush`, so the inequality holds before `RestoreBrush` is even called. The check says nothing about the call it follows.

Suppose `RestoreBrush` had an empty body. The current brush would stay `NULL_BRUSH`, which is not `brush.GetHandle()`, so the present `EXPECT_NE` passes. If the expectation is equality with the brush that the DC held at the start, the same broken call leaves `NULL_BRUSH` where the initial brush should be, and the check fails. With a working call the initial brush is current and both forms pass. This relies on a new DC not starting with `NULL_BRUSH`; it probably starts with the white stock brush, as GDI normally does.

The pen already has the right kind of check, because `firstPen` is read from the new DC and compared after `RestorePen`. That is the pattern to extend. `TDC` documents that it remembers the object which the first selection of each kind replaced, so the initial object is the correct target even when a second object of the same kind was selected in between. I read the initial brush, font and bitmap next to `firstPen`, and its comment now has to speak of objects, not only of the pen.

I considered comparing the restored brush with a particular stock brush instead. That would tie the test to which brush a DC starts with, which is not the subject here. Reading the handle from the DC avoids that assumption and keeps all four kinds alike. Replacing the inequality loses nothing: `brush` is a separate object that was not selected when the initial handle was read, so equality with that handle already implies that `brush` is not current.

A restore check is also only worth something if the selection took effect first. The test confirms this for the pen and the bitmap but not for the brush and the font, so a `SelectObject` that ignored a font would make the font restore look correct. I therefore compare the current brush and font with their wrappers' handles right after the four selections.

Restoring the font and the bitmap in the middle of the test needs care. The lines that follow expect `DeleteObject` to fail because `bm` is selected, and the block closes with the DC giving its objects back as it is destroyed. If both objects stayed out of the DC, the first expectation would fail and the second situation would no longer be exercised. So I select `font` and `bm` again after checking their restores, and confirm that `bm` is current once more. This also covers selecting a kind again after it has been restored.

`RestoreObjects` deserves a separate test, because there the objects can be declared after the DC and are thus destroyed before it. The test records the four initial handles, selects a new pen, brush, font and bitmap, and expects each current handle to differ from the recorded one. After a single `RestoreObjects` call it expects all four to match. If the call missed the font, for example, the font comparison would fail. In addition, the font's wrapper would try to delete an object that is still selected, which GDI refuses, so the live count for fonts would end one too high. Comparing `LiveCounts` around the block catches that second effect.

I leave palettes out. They are selected through a separate GDI call, and `RestorePalette` would be better served by a test of its own than by a fifth entry in this loop. When a comparison in the loop fails, the message includes the numeric object kind, so it is clear which of the four did not come back. Only test code is affected, and `TDC` should already satisfy these expectations, since they restate what its header promises.

@@ -351,14 +351,19 @@
         TFont font("Arial", 20);
         {
             TMemoryDC dc;
-            // The pen a new DC starts with; restoring must lead back to it, however many pens were
-            // selected in between.
+            // The objects a new DC starts with; restoring must lead back to them, however many of
+            // the same kind were selected in between.
             HGDIOBJ firstPen = GetCurrentObject(dc, OBJ_PEN);
+            HGDIOBJ firstBrush = GetCurrentObject(dc, OBJ_BRUSH);
+            HGDIOBJ firstFont = GetCurrentObject(dc, OBJ_FONT);
+            HGDIOBJ firstBitmap = GetCurrentObject(dc, OBJ_BITMAP);
             dc.SelectObject(bm);
             dc.SelectObject(pen);
             dc.SelectObject(brush);
             dc.SelectObject(font);
             EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.GetHandle());
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.GetHandle());
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.GetHandle());
             EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bm.GetHandle());
             // A second pen does not lose the original.
             TPen other(TColor::Black, 3);
@@ -369,11 +374,45 @@
             EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), firstPen);
             dc.SelectStockObject(NULL_BRUSH);
             dc.RestoreBrush();
-            EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush.GetHandle());
+            // Comparing with brush would prove nothing, since the stock brush has replaced it
+            // already.
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), firstBrush);
+            dc.RestoreFont();
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), firstFont);
+            dc.RestoreBitmap();
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), firstBitmap);
+            // Both go back in, so that the DC still holds objects when it is destroyed.
+            dc.SelectObject(font);
+            dc.SelectObject(bm);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bm.GetHandle());
             // A bitmap selected into a DC cannot be deleted.
             EXPECT_FALSE(DeleteObject(bm.GetHandle()));
             // The DC goes first and gives its objects back.
         }
+    }
+    EXPECT_TRUE(LiveCounts() == before);
+}
+
+TEST(TDCTest, RestoreObjectsPutsBackTheFirstObjects) {
+    LiveCounts before;
+    {
+        TMemoryDC dc;
+        const DWORD kinds[4] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+        HGDIOBJ first[4];
+        for (int i = 0; i < 4; ++i) first[i] = GetCurrentObject(dc, kinds[i]);
+        // Declared after dc and so destroyed before it: an object left selected could not be
+        // deleted and would show in the counts below.
+        TPen pen(TColor::LtRed, 1);
+        TBrush brush(TColor::LtGreen);
+        TFont font("Arial", 20);
+        TBitmap bm(dc, 4, 4);
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.SelectObject(font);
+        dc.SelectObject(bm);
+        for (int i = 0; i < 4; ++i) EXPECT_NE(GetCurrentObject(dc, kinds[i]), first[i]) << kinds[i];
+        dc.RestoreObjects();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(GetCurrentObject(dc, kinds[i]), first[i]) << kinds[i];
     }
     EXPECT_TRUE(LiveCounts() == before);
 }
